The window-key tests check individual keys by example, but hold the table itself to little. An entry that is not in the examples can stop working, react to modifiers it should ignore, or be lost in a text field, and the tests still pass. Please check every table entry against the window's and the main view's lookups, under all combinations of Ctrl, Shift, Alt and Meta, leaving out F4 with Alt in the window's lookup. Cover text fields, shown menu keys and all ten favourites too. No existing check may go, and the program stays unchanged.

The main window has one table, WindowKeys(), and several functions that read it: WindowKeyOf, ViewKeyOf and ShownKeyOf. The tests mostly pin these functions down with hand-written rows, and the loops over the whole table ask only narrow questions. A new entry in the table therefore gets very little checking until somebody also writes a row for it. I want the table itself to drive the checks, so that each entry is covered from the day it is added.

The gap is easy to see in the loops. The one at the end of the text-field test asserts only that k.Shown and k.Editing are never both true, so it compares two flags and never calls WindowKeyOf with a text-field focus. The one at the end of the main-view test skips every entry that is not a View entry. For the rest it checks that WindowKeyOf gives nothing and that the key is not Shown. It does not ask whether ViewKeyOf gives the entry's own action.

The header states rules that are general enough to check mechanically. An entry's Modifiers are exactly those of Ctrl, Shift, Alt and Meta that must be held. A function key whose modifiers have no entry of their own gives the key's entry without modifiers. A View entry acts only in its Phase, and WindowKeyOf never gives it. An Editing entry belongs to the text field. All of these can be expressed as a comparison between the table and the lookup.

So I need a small, plain reading of the table on the test side. One helper, WindowEntryOf, returns the first non-View entry with an exact key and modifiers, or a null pointer. Another, ViewActionOf, returns the action of the View entry with an exact key, modifiers and phase. Taking the first match agrees with the header, which says that the table is in the order in which keys are looked up. I do not assert that entries are unique, because the header does not promise it.

A third helper, ModifierCombinations, builds the modifier sets. It starts with NoModifier and, for each of the four modifiers, appends every set so far with that modifier added. The list grows from 1 to 2, 4, 8 and finally 16 sets. Writing out sixteen constants would be longer, and a missing one would be hard to notice. QList is already available, because the window's header includes it.

The main new test takes the key of each entry and tries it with all sixteen sets. The expected entry is the exact one, or, for a function key without an exact one, the entry with NoModifier. If neither exists, WindowKeyOf must return nothing. Otherwise both Action and Index must match. The keys of View entries go through the same loop, which also confirms that the window leaves them alone under whatever modifiers have no window entry.

Take Key_C, for which the case list expects Copy with ControlModifier. With ControlModifier the helper finds that entry, and WindowKeyOf has to give Copy with Index 0. With ControlModifier and MetaModifier together there is presumably no entry, and C is not a function key, so the expected result is nothing. If the lookup ever ignored Meta, it would return Copy there, and the sweep would fail with the key and the modifiers in its trace.

Key_F5 shows the other branch. The case list expects Strong without modifiers and CopyPassage with ControlModifier. With ControlModifier and MetaModifier, assuming the table has no such entry, the helper first returns null and then falls back to the entry with NoModifier, so the expected action is Strong and not CopyPassage. That is the header's rule, and it is easy to break by falling back to the nearest set of modifiers instead.

F4 with Alt needs an exception. The header says that Alt+F4 closes the window, so the general fallback does not apply to it. It does not say what happens when Ctrl or Shift is held as well, so I skip every set that contains AltModifier for F4 and do not guess. The other eight sets for F4 are still checked. For what counts as a function key I use the range from Qt::Key_F1 to Qt::Key_F35, which is the range Qt itself defines.

A sweep of this kind has one clear limit: the expected value and the actual value both come from the same table. If the table gave Ctrl+5 the wrong favourite, both sides would agree on the wrong answer. The literal rows therefore stay as they are, and where the header spells out a mapping I want it spelled out in the rows too. The favourites are such a mapping, Index 0 to 9 for Ctrl+1 to Ctrl+9 and then Ctrl+0.

The case list goes straight from Key_1 with index 0 to Key_0 with index 9. I fill in Key_2 to Key_9 with indexes 1 to 8. For example, Ctrl+9 must give Favorite with index 8, which is the place where an off-by-one error would show next to the special case of Ctrl+0. A loop could compute these indexes, but that would put arithmetic into the expectation, and plain rows match the rest of the list.

The shown keys get the missing direction. The present lines end with Favorite 9 showing Key_0 and Copy showing nothing. I add that for each action and index in the table, ShownKeyOf has a value exactly when some entry with that action and index is Shown. This also covers the main view's actions. I compare whole groups with std::any_of because an action can have several keys of which only one is shown, so a single unshown entry proves nothing. Index 10 of Favorite must show nothing, since the favourites stop at 9.

For text fields, each entry is looked up with its own modifiers and TKeyFocus::TextField. It must be taken exactly when it is neither Editing nor View, and when it is taken it must give the same action and index as the table's window entry. An Editing entry that leaked through would steal a cut or copy from the field. An ordinary entry that was withheld would make a shortcut dead there. The existing check that no shown key is an editing key stays in the same loop.

For the main view, every key in the table is tried with all sixteen sets in both phases, and ViewKeyOf must equal what the table says. This has to come before the skip of non-View entries, because the window's own keys matter here too: the view must not act on them a second time. A View entry that acts on Up must give its action on Up and nothing on Down, unless the table has a separate entry for Down. The number of lookups stays small, so the cost of running the sweep should not matter.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using shell::TWindowAction;
+
+namespace {
+
+// Every combination of the modifiers that count: Ctrl, Shift, Alt and Meta.
+QList<Qt::KeyboardModifiers> ModifierCombinations()
+{
+    QList<Qt::KeyboardModifiers> all = {Qt::NoModifier};
+    for (const auto m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const QList<Qt::KeyboardModifiers> without = all;
+        for (const Qt::KeyboardModifiers others : without)
+            all.append(others | m);
+    }
+    return all;
+}
+
+// The window's first entry in the table for exactly this key and these modifiers.
+const shell::TWindowKey* WindowEntryOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const shell::TWindowKey& k : shell::WindowKeys()) {
+        if (!k.View && k.Key == key && k.Modifiers == modifiers)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The action the table gives the main view for exactly this key, modifiers and phase.
+std::optional<TWindowAction> ViewActionOf(int key, Qt::KeyboardModifiers modifiers, shell::TKeyPhase phase)
+{
+    for (const shell::TWindowKey& k : shell::WindowKeys()) {
+        if (k.View && k.Key == key && k.Modifiers == modifiers && k.Phase == phase)
+            return k.Action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(WindowKeys, WhatAKeyDoes)
 {
@@ -20,6 +57,14 @@
         {Qt::Key_C, Qt::ControlModifier, true, TWindowAction::Copy, 0},
         {Qt::Key_Insert, Qt::ControlModifier, true, TWindowAction::Copy, 0},
         {Qt::Key_1, Qt::ControlModifier, true, TWindowAction::Favorite, 0},
+        {Qt::Key_2, Qt::ControlModifier, true, TWindowAction::Favorite, 1},
+        {Qt::Key_3, Qt::ControlModifier, true, TWindowAction::Favorite, 2},
+        {Qt::Key_4, Qt::ControlModifier, true, TWindowAction::Favorite, 3},
+        {Qt::Key_5, Qt::ControlModifier, true, TWindowAction::Favorite, 4},
+        {Qt::Key_6, Qt::ControlModifier, true, TWindowAction::Favorite, 5},
+        {Qt::Key_7, Qt::ControlModifier, true, TWindowAction::Favorite, 6},
+        {Qt::Key_8, Qt::ControlModifier, true, TWindowAction::Favorite, 7},
+        {Qt::Key_9, Qt::ControlModifier, true, TWindowAction::Favorite, 8},
         {Qt::Key_0, Qt::ControlModifier, true, TWindowAction::Favorite, 9},
         {Qt::Key_F5, Qt::NoModifier, true, TWindowAction::Strong, 0},
         {Qt::Key_F5, Qt::ControlModifier, true, TWindowAction::CopyPassage, 0},
@@ -47,6 +92,29 @@
     }
 }
 
+// Every key of the table with every combination of modifiers: it acts with the modifiers
+// the table gives it, and a function key with any others acts as the key alone.
+TEST(WindowKeys, AKeyIsTakenWithTheModifiersOfTheTable)
+{
+    for (const shell::TWindowKey& entry : shell::WindowKeys()) {
+        const bool functionKey = entry.Key >= Qt::Key_F1 && entry.Key <= Qt::Key_F35;
+        for (const Qt::KeyboardModifiers modifiers : ModifierCombinations()) {
+            if (entry.Key == Qt::Key_F4 && modifiers.testFlag(Qt::AltModifier))
+                continue;  // Alt+F4 closes the window
+            SCOPED_TRACE(testing::Message() << "key " << entry.Key << " modifiers " << int(modifiers));
+            const shell::TWindowKey* expected = WindowEntryOf(entry.Key, modifiers);
+            if (!expected && functionKey)
+                expected = WindowEntryOf(entry.Key, Qt::NoModifier);
+            const auto k = shell::WindowKeyOf(entry.Key, modifiers);
+            ASSERT_EQ(k.has_value(), expected != nullptr);
+            if (!k)
+                continue;
+            EXPECT_EQ(k->Action, expected->Action);
+            EXPECT_EQ(k->Index, expected->Index);
+        }
+    }
+}
+
 TEST(WindowKeys, EveryShownKeyIsTheKeyThatRunsIt)
 {
     // a menu item shows a key that, pressed, runs that item
@@ -65,6 +133,15 @@
     }
     EXPECT_EQ(shell::ShownKeyOf(TWindowAction::Favorite, 9)->Key, int(Qt::Key_0));
     EXPECT_FALSE(shell::ShownKeyOf(TWindowAction::Copy).has_value());
+    EXPECT_FALSE(shell::ShownKeyOf(TWindowAction::Favorite, 10).has_value());  // there are ten, from 0
+    // an action shows a key exactly when one of its entries is marked as shown
+    const auto& keys = shell::WindowKeys();
+    for (const shell::TWindowKey& k : keys) {
+        const bool shows = std::any_of(keys.begin(), keys.end(), [&k](const shell::TWindowKey& other) {
+            return other.Shown && other.Action == k.Action && other.Index == k.Index;
+        });
+        EXPECT_EQ(shell::ShownKeyOf(k.Action, k.Index).has_value(), shows) << k.Key;
+    }
 }
 
 // In a text field the keys it edits with are its own; the window's other keys work there
@@ -118,6 +195,14 @@
     // a text field too
     for (const shell::TWindowKey& k : shell::WindowKeys()) {
         EXPECT_FALSE(k.Shown && k.Editing) << k.Key;
+        // and the window takes all its keys there but the editing ones
+        SCOPED_TRACE(testing::Message() << "key " << k.Key << " modifiers " << int(k.Modifiers));
+        const auto inField = shell::WindowKeyOf(k.Key, k.Modifiers, TKeyFocus::TextField);
+        ASSERT_EQ(inField.has_value(), !k.Editing && !k.View);
+        if (inField) {
+            EXPECT_EQ(inField->Action, WindowEntryOf(k.Key, k.Modifiers)->Action);
+            EXPECT_EQ(inField->Index, WindowEntryOf(k.Key, k.Modifiers)->Index);
+        }
     }
 }
 
@@ -176,6 +261,14 @@
         EXPECT_EQ(shell::ViewKeyOf(c.key, c.modifiers, c.phase), c.action);
     }
     for (const shell::TWindowKey& k : shell::WindowKeys()) {
+        // the view acts on its own entries alone, with exactly their modifiers, in their phase
+        for (const Qt::KeyboardModifiers modifiers : ModifierCombinations()) {
+            for (const TKeyPhase phase : {TKeyPhase::Down, TKeyPhase::Up}) {
+                SCOPED_TRACE(testing::Message() << "key " << k.Key << " modifiers " << int(modifiers) << " phase "
+                                                << int(phase));
+                EXPECT_EQ(shell::ViewKeyOf(k.Key, modifiers, phase), ViewActionOf(k.Key, modifiers, phase));
+            }
+        }
         if (!k.View)
             continue;
         SCOPED_TRACE(testing::Message() << "view key " << k.Key);
